Tracing contour lines of a large or noisy image costs more than it should. Every place where a contour crosses between two pixels is put in a hash table that lives for the whole trace, and each square of pixels goes back to that table for its crossings, although the scan runs line by line and shares sides only with its immediate neighbours. The bookkeeping for finding crossings again should need space for about one line of the image, without hashing. The traced contours must stay exactly as they are, including their order, starting points and direction.

Tracer::Run visits the squares of four pixels from left to right and from top to bottom. For each one, LinkSquare decides which sides the contour crosses and links the crossings in pairs. A side in the interior belongs to two squares, so the second square has to find the crossing that the first one made. Today CrossingOf does this with places_, an unordered_map whose key is twice the first pixel, plus one for a downward side.

That map never forgets anything. An entry is made for each crossing and stays until the Tracer is gone, and an unordered_map normally allocates a node per entry. The worst case is a checkerboard with the level between its two values, where all sides are crossed. With side 1000 that is 2 * 1000 * 999, or 1,998,000 entries, on top of the same number of elements in crossings_.

The lookups add to that. A square with two crossed sides calls CrossingOf twice and a saddle calls it four times, and each call goes through try_emplace. The picture code calls Contours with a contour value and loops over the result, so the cost is probably paid again for each value that is drawn.

The scan order makes the map unnecessary. When a square is reached, only its top and left sides can have been seen before: the top side was the bottom of the square above, and the left side was the right of the previous square. The bottom and right sides are always new. So it is enough to remember one index per column for the line above and a single index for the square to the left.

I therefore replace places_ with a vector above_ of side_ elements and a single left_, both using kNone for a side without a crossing. A small struct Side carries the two pixels of a side together with a reference to the slot that holds its crossing's index. Link and CrossingOf then take a Side instead of loose pixel numbers, and the packed key with its parity trick disappears.

I considered a flat vector indexed by the same key, which would also avoid hashing. It would need 2 * side * side elements even for an image with one short contour, which is 2,000,000 for side 1000, and it would keep the encoding that needs an example to explain. Reserving buckets in the map would only reduce rehashing. Using the scan order is both smaller and easier to follow.

The order in which crossings are created has to survive. Run walks crossings_ by index when it looks for the start of a contour, so a different numbering could reorder the contours or move their starting points. For this reason CrossingOf still creates a crossing on first use, and Link still evaluates its two ends in the same sequence. Outside saddles, the loop still goes through top, bottom, left and right.

The saddle branch needs the same care, because its sequence differs. Take a two by two image with the values 1, 0, 0, 1 and level 0.5. The mean is 0.5, which counts as above and agrees with A, so the present lines link top to right and then bottom to left. The keys are 0, 3, 4 and 1, and the crossings get the indices 0, 1, 2 and 3 in that sequence. Creating all crossed sides up front in the order of the loop would number bottom as 1 instead. With Link(top, right) followed by Link(bottom, left), the numbering remains 0 for top, 1 for right, 2 for bottom and 3 for left.

A three by three image of zeros with a 1 in the centre, at level 0.5, shows the sharing. In the first square the bottom side (3, 4) gets index 0 under key 6, and the right side (1, 4) gets index 1 under key 3. The second square creates index 2 for (4, 5) and finds index 1 again through key 3. On the next line, the third square finds index 0 and creates index 3 for (4, 7), and the last square finds 2 and 3. The map ends with four entries.

With the new lines, the first square leaves 0 in above_[0] and 1 in left_. The second square reads 1 from left_, creates 2 and leaves it in above_[1]. After left_ is reset for the next line, the third square reads 0 from above_[0], creates 3 and leaves it in left_. The last square reads 2 and 3. The indices and links are the same, so crossings_ ends up with the same contents.

The slots must be handed over at the right moment. The top and left sides refer to above_[column] and left_ while the square is being linked, so the crossings on the bottom and right sides go into the locals nextAbove and nextLeft first and are stored only at the end. This is why the saddle branch can no longer return early: it has to reach the same two assignments as the other case.

The early return for a square with no crossed side is still safe without touching the slots. Its top side is not crossed, so above_[column] is already kNone, and the same holds for left_. Those are exactly the values that the squares below and to the right need, because the bottom and right sides are not crossed either. I state this in a comment, since it is not obvious from the condition alone.

At the start of each line left_ has to go back to kNone. The last square of the previous line may have left the index of a crossing on the right edge there, and without the reset the first square of the next line would take it for its own left side. That would join two unrelated contours at opposite edges. For side 0 or 1 the loops do not run at all, and above_ is merely a vector of zero or one elements.

The existing tests call Contours on images of side 4 with levels such as 0.5, 0.9, 1.1 and 1, and nothing they can observe should change. A useful further test would compare complete point sequences, not just counts, for an image that has saddles and a contour leaving through the right edge on one line while another enters at the left edge on the next. That would pin down the numbering, the saddle sequence and the reset of left_. The vector crossings_ still grows with the number of crossings, which is unavoidable here because the contours are followed only after the scan.

@@ -2,22 +2,22 @@
 #include "apps/zeltra/plot/Contours.h"
 
 #include <cstddef>
-#include <unordered_map>
 
 namespace zeltra::app {
 namespace {
 
-// Marks an empty neighbour slot, and ends a walk in Follow.
+// Marks an empty neighbour slot or a side without a crossing, and ends a walk in Follow.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Links the places where contours cross from one pixel to the next, one square of four pixels at a time. Each place is
-// shared by two squares, or is at the edge, so it has one or two neighbours.
+// shared by two squares, or is at the edge, so it has one or two neighbours. The squares are taken line by line, so a
+// square can share places only with the one above it and the one to its left, and just those are remembered.
 class Tracer {
  public:
   // Keeps only a reference to pixels, which must hold side times side values and outlive the
   // tracer.
   Tracer(const std::vector<float>& pixels, int side, double level)
-      : pixels_(pixels), side_(static_cast<size_t>(side)), level_(level) {}
+      : pixels_(pixels), side_(static_cast<size_t>(side)), level_(level), above_(side_, kNone) {}
 
   std::vector<std::vector<ContourPoint>> Run();
 
@@ -29,12 +29,18 @@
     bool isDone = false;
   };
 
+  // One side of the square being linked.
+  struct Side {
+    size_t from, to;   // pixels, as in Crossing
+    size_t& crossing;  // index in crossings_, or kNone while there is none
+  };
+
   // A pixel equal to the level counts as above, so a crossed side always has one end below and one
   // at or above, and PointOf never divides by zero.
   bool IsAbove(size_t pixel) const { return pixels_[pixel] >= level_; }
-  void LinkSquare(size_t pixel);
-  void Link(size_t from1, size_t to1, size_t from2, size_t to2);
-  size_t CrossingOf(size_t from, size_t to);
+  void LinkSquare(size_t line, size_t column);
+  void Link(const Side& one, const Side& other);
+  size_t CrossingOf(const Side& side);
   ContourPoint PointOf(const Crossing& crossing) const;
   std::vector<ContourPoint> Follow(size_t first);
 
@@ -42,7 +48,9 @@
   const size_t side_;
   const double level_;
   std::vector<Crossing> crossings_;
-  std::unordered_map<size_t, size_t> places_;  // of crossings, by twice the first pixel, plus one for those downward
+  // Indices of the crossings that the next squares share with earlier ones, or kNone.
+  std::vector<size_t> above_;  // by column, on the top side of the next square there
+  size_t left_ = kNone;        // on the left side of the next square
 };
 
 // Each square is named by its upper left pixel, so a side of n pixels gives n - 1 squares a line.
@@ -50,7 +58,9 @@
 // whole; whatever is left undone lies on loops.
 std::vector<std::vector<ContourPoint>> Tracer::Run() {
   for (size_t line = 0; line + 1 < side_; ++line) {
-    for (size_t column = 0; column + 1 < side_; ++column) LinkSquare(line * side_ + column);
+    // The last square of the line before may have left a crossing at the right edge.
+    left_ = kNone;
+    for (size_t column = 0; column + 1 < side_; ++column) LinkSquare(line, column);
   }
   std::vector<std::vector<ContourPoint>> contours;
   for (const bool isOpen : {true, false}) {
@@ -61,33 +71,42 @@
   return contours;
 }
 
-void Tracer::LinkSquare(size_t pixel) {
-  const size_t a = pixel, b = a + 1, c = a + side_, d = c + 1;
+void Tracer::LinkSquare(size_t line, size_t column) {
+  const size_t a = line * side_ + column, b = a + 1, c = a + side_, d = c + 1;
   const bool A = IsAbove(a), B = IsAbove(b), C = IsAbove(c), D = IsAbove(d);
+  // Without a crossed side, above_[column] and left_ are kNone already, which is also right for the
+  // squares below and to the right.
   if (A == B && C == D && A == C) return;
+  // The bottom and right sides are new. Their crossings are kept apart until the square is linked,
+  // as above_[column] and left_ still belong to its top and left sides.
+  size_t nextAbove = kNone, nextLeft = kNone;
+  const Side top = {a, b, above_[column]}, bottom = {c, d, nextAbove};
+  const Side left = {a, c, left_}, right = {b, d, nextLeft};
   if (A == D && B == C) {
     // A saddle: its middle decides which corners are connected.
     const bool isAbove = (double{pixels_[a]} + pixels_[b] + pixels_[c] + pixels_[d]) / 4 >= level_;
     // When the middle agrees with A, a and d are joined through it, so the top crossing goes to
     // the right side and the bottom one to the left, cutting off b and c; otherwise top joins left
     // and bottom joins right.
-    Link(a, b, isAbove == A ? b : a, isAbove == A ? d : c);
-    Link(c, d, isAbove == A ? a : b, isAbove == A ? c : d);
-    return;
+    Link(top, isAbove == A ? right : left);
+    Link(bottom, isAbove == A ? left : right);
+  } else {
+    // Outside saddles exactly two sides cross, and the loop links the second to the first.
+    const Side* first = nullptr;
+    for (const Side* side : {&top, &bottom, &left, &right}) {
+      if (IsAbove(side->from) == IsAbove(side->to)) continue;
+      if (first) Link(*first, *side);
+      first = side;
+    }
   }
-  // Each pair has its lower pixel first, the form CrossingOf keys on. Outside saddles exactly two
-  // sides cross, and the loop links the second to the first.
-  const size_t sides[4][2] = {{a, b}, {c, d}, {a, c}, {b, d}};
-  const size_t* first = nullptr;
-  for (const auto& side : sides) {
-    if (IsAbove(side[0]) == IsAbove(side[1])) continue;
-    if (first) Link(first[0], first[1], side[0], side[1]);
-    first = side;
-  }
+  above_[column] = nextAbove;
+  left_ = nextLeft;
 }
 
-void Tracer::Link(size_t from1, size_t to1, size_t from2, size_t to2) {
-  const size_t ends[2] = {CrossingOf(from1, to1), CrossingOf(from2, to2)};
+// Crossings are numbered in the order in which they are first linked, and Run starts contours in
+// that order.
+void Tracer::Link(const Side& one, const Side& other) {
+  const size_t ends[2] = {CrossingOf(one), CrossingOf(other)};
   for (int i = 0; i < 2; ++i) {
     size_t(&neighbours)[2] = crossings_[ends[i]].neighbours;
     // Each end takes the other in its first free slot; a side belongs to at most two squares, so
@@ -96,13 +115,14 @@
   }
 }
 
-size_t Tracer::CrossingOf(size_t from, size_t to) {
-  // The key is 2 * from for a rightward side and 2 * from + 1 for a downward one: with side 4, the
-  // sides (5, 6) and (5, 9) get 10 and 11. A new crossing takes the index crossings_.size() before
-  // its push.
-  const auto [place, isNew] = places_.try_emplace(2 * from + (to == from + 1 ? 0 : 1), crossings_.size());
-  if (isNew) crossings_.push_back({from, to});
-  return place->second;
+size_t Tracer::CrossingOf(const Side& side) {
+  // A side shared with an earlier square has its crossing already. A new crossing takes the index
+  // crossings_.size() before its push.
+  if (side.crossing == kNone) {
+    side.crossing = crossings_.size();
+    crossings_.push_back({side.from, side.to});
+  }
+  return side.crossing;
 }
 
 ContourPoint Tracer::PointOf(const Crossing& crossing) const {
